The build-font test compares the font with the library's only when no font option is given. The suite does not establish that --start, --end, --mapping, --pitch and --width change the font as requested, and a font built from an encode table is never read back. An ignored option could therefore go unnoticed. We want tests that check the built font for these options, singly and in one combination, and the characters of single-byte and Big5 table fonts. We also want a download under a name of the longest accepted length. Program behaviour stays as it is.

The default test runs build-font with no font option and compares the file with one that BuildBitmapFont writes from parameters filled in by hand: variable pitch, codes 32 to 127, and the cell measured by MeasureProbe. That comparison is strong, because it covers every byte of the file. It covers just one set of parameters, though, and the show-font checks after it describe that same default font.

The gap is what happens once an option is given. If the command parsed --pitch fixed and then forgot to store it, the default test would still pass, because variable pitch is what it expects anyway. The same holds for a range, a cell width or a mapping. The "DRAM, fixed, named" download row does pass --pitch fixed and --mapping full, but its comment says that the printer stores the font build-font writes. If both commands ignored the option in the same way, they would still agree with each other.

So the reference has to come from outside the command. The default test already has the right one, namely the library called directly with the expected parameters. I want to reuse it for fonts whose options differ from the defaults. The parameter setup therefore moves into a small static helper, defaultParameters, which takes the surface and the output path. The default test calls it, and the new test calls it too and then overrides the fields that the options concern.

Starting from the defaults also makes each row sharper. A row with --width 40 changes cellWidth alone, so the byte comparison fails if the width is ignored, and it also fails if the option disturbs the height, the pitch or the range. Separate checks on single header fields would miss such side effects unless I listed every field. A stored reference file would be worse still, because the glyphs depend on which font the platform substitutes for Arial.

The rows are chosen so that every option has a visible effect. The range 65..90 moves both ends away from 32 and 127. The range 0..255 takes the limits that FontParameters documents for single-byte codes. The full mapping should give 32 to 255, which is the second preset in MappingPreset. Fixed pitch and width 40 each change one setting, and the last row combines a range, a pitch and a width, so that options which overwrite each other are caught.

Take --start 65 --end 90 as an example. With the present tests, a command that ignored both options would write codes 32 to 127 with 96 glyphs, and the default test would have no complaint, since it never passes the options. With the new row, the reference has firstCode 65 and lastCode 90. The files must match byte for byte, and show-font must report a last code of 90 and 26 glyphs, because the range is inclusive.

I repeat the show-font check in each row instead of trusting the default case alone. With the defaults, a show-font that printed fixed values could still pass. With varying rows, the pitch, the cell width, the last code and the glyph count all have to follow the file. The pitch column is a string, so the same value selects the parameter and is compared with the JSON. The word "fixed" in the JSON is my inference from the word "variable" in the default test and from the option's own values.

In that data table a cellWidth of 0 stands for the probe's width. The real number depends on the font the platform resolves, so it cannot be written into a row. The explicit widths 40 and 24 are ordinary sizes, far below the 2048-pixel cell limit. The output file is removed before each run, so a file left by the previous row cannot be mistaken for this row's result.

Table fonts need a different check. I could fill byTable, table and tableCount and compare bytes again, but the reference would then need a table that the test had already cleaned. It would say little about which characters came out of the file. Reading the font back with ParseBitmapFont and collecting the glyph codes states the expectation directly: the font holds the table's characters and no line ends.

The single-byte table is "ABC\r\nabc\r\n", which is ten bytes long. CleanEncodeTable is documented to remove bytes below 0x20, so the four line-end bytes disappear and the codes must be "ABCabc", six glyphs. If the line ends got through, the list would contain CR and LF codes and the comparison would fail. A text file written by an editor normally has such line ends, so this is the realistic input.

The Big5 row puts a line end between two double-byte codes, A4 40 and A4 A4. Here a CR LF left in place would become a code of its own, and the font would hold three characters instead of two. The test rebuilds the code list from firstByte and secondByte, and it also checks doubleByte in the header, which must be 0 for one byte per code and 1 for two. The default font may lack these characters, but what matters here is the codes and not the ink, so I do not name a family.

Both tables list their codes in ascending order and without duplicates. That is deliberate. The test is about which characters the font contains, and I do not want it to settle how the builder treats an unsorted table or a repeated character. Such expectations would need a documented rule to rest on.

The downloadFont rows use "FONT001" and "MY FONT", which are both short. The longest name that PrinterFontNameProblem accepts is kMaxPrinterFontName, which is 31 characters. A limit that was one too strict would pass with both short names. The new row uses a name of exactly that length, so the stored file has to be found under the whole name. It also passes the range 65..90, so a font with a non-default range is sent to flash.

No production code changes, so the risk lies in the expectations themselves. The reference parameters keep the values the default test uses today, and the cell width in its JSON check now comes from the same parameters as the reference font. The comment at the top of the tests names the options and encode tables as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// labelbench-cli build-font, download-font and show-font: the page's defaults, refusals that
-// leave no file and send nothing, the warning for a font without its character set's script,
+// labelbench-cli build-font, download-font and show-font: the page's defaults, the options that
+// change them, the characters of table fonts, refusals that leave no file and send nothing,
+// the warning for a font without its character set's script,
 // the downloaded font as the printer stores it, and a font file read back.
 
 #include "cli/cli_app.h"
@@ -51,6 +52,20 @@
     static QStringList link(const SimServer& server) {
         return {"--host", "127.0.0.1", "--port", QString::number(server.port())};
     }
+    // The parameters build-font is expected to use when no font option is given. The probe
+    // measured on the fresh surface gives the cell width and height.
+    static FontParameters defaultParameters(GlyphSurface& surface, const QString& filePath) {
+        const ProbeSize probe = MeasureProbe(surface, kStandardEncode);
+        FontParameters p;
+        p.pitch = kVariablePitch;
+        p.firstCode = 32;
+        p.lastCode = 127;
+        p.cellWidth = probe.width;
+        p.cellHeight = probe.height;
+        p.filePath = filePath;
+        p.surface = &surface;
+        return p;
+    }
 
 private slots:
     // Arial 13 px (or its substitute), 32..127, variable pitch, the probe's cell: the font the
@@ -60,17 +75,7 @@
         const test::CliRun r = test::RunCliWith({"build-font", "--out", path("default.bmf")});
         QCOMPARE(r.exitCode, 0);
         GlyphSurface surface;
-        // The probe measured on a fresh GlyphSurface gives the cell width and height the defaults
-        // are expected to use.
-        const ProbeSize probe = MeasureProbe(surface, kStandardEncode);
-        FontParameters p;
-        p.pitch = kVariablePitch;
-        p.firstCode = 32;
-        p.lastCode = 127;
-        p.cellWidth = probe.width;
-        p.cellHeight = probe.height;
-        p.filePath = path("core.bmf");
-        p.surface = &surface;
+        const FontParameters p = defaultParameters(surface, path("core.bmf"));
         // The reference font is built straight through the library into a second file, so the next
         // comparison checks the CLI's defaults byte for byte.
         QVERIFY(BuildBitmapFont(p));
@@ -83,13 +88,92 @@
         const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
         QCOMPARE(json["kind"].toString(), "single-byte");
         QCOMPARE(json["pitch"].toString(), "variable");
-        QCOMPARE(json["cellWidth"].toInt(), probe.width);
+        QCOMPARE(json["cellWidth"].toInt(), p.cellWidth);
         QCOMPARE(json["lastCode"].toInt(), 127);
         // 96 glyphs is the inclusive range 32..127, that is 127 - 32 + 1.
         QCOMPARE(json["glyphs"].toInt(), 96);
         // A single-byte font built with the standard encoding reports a null code page, not an
         // empty string.
         QCOMPARE(json["codePage"].isNull(), true);
+    }
+
+    // An option changes its own part of the default font and leaves the rest as it was.
+    void buildFontOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("pitch");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("lastCode");
+        QTest::addColumn<int>("cellWidth");   // 0: the probe's
+        QTest::newRow("65..90") << QStringList{"--start", "65", "--end", "90"} << "variable" << 65 << 90 << 0;
+        QTest::newRow("0..255") << QStringList{"--start", "0", "--end", "255"} << "variable" << 0 << 255 << 0;
+        QTest::newRow("full mapping") << QStringList{"--mapping", "full"} << "variable" << 32 << 255 << 0;
+        QTest::newRow("fixed pitch") << QStringList{"--pitch", "fixed"} << "fixed" << 32 << 127 << 0;
+        QTest::newRow("width 40") << QStringList{"--width", "40"} << "variable" << 32 << 127 << 40;
+        QTest::newRow("combined")
+            << QStringList{"--start", "48", "--end", "57", "--pitch", "fixed", "--width", "24"}
+            << "fixed" << 48 << 57 << 24;
+    }
+    void buildFontOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, pitch);
+        QFETCH(int, firstCode);
+        QFETCH(int, lastCode);
+        QFETCH(int, cellWidth);
+        const QString out = path("options.bmf");
+        QFile::remove(out);
+        QCOMPARE(test::RunCliWith(QStringList{"build-font", "--out", out} + options).exitCode, 0);
+        GlyphSurface surface;
+        FontParameters p = defaultParameters(surface, path("options-core.bmf"));
+        p.pitch = pitch == "fixed" ? kFixedPitch : kVariablePitch;
+        p.firstCode = firstCode;
+        p.lastCode = lastCode;
+        if (cellWidth > 0) p.cellWidth = cellWidth;
+        QVERIFY(BuildBitmapFont(p));
+        QCOMPARE(ReadFile(out), ReadFile(p.filePath));
+
+        // show-font follows the file, not the defaults.
+        const test::CliRun shown = test::RunCliWith({"show-font", out, "--json"});
+        QCOMPARE(shown.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        QCOMPARE(json["pitch"].toString(), pitch);
+        QCOMPARE(json["cellWidth"].toInt(), p.cellWidth);
+        QCOMPARE(json["lastCode"].toInt(), lastCode);
+        QCOMPARE(json["glyphs"].toInt(), lastCode - firstCode + 1);
+    }
+
+    // A table font holds the table's characters; the line ends of the table file are none.
+    void tableFont_data() {
+        QTest::addColumn<QStringList>("options");   // the table's path is appended
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("bytesPerCode");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("single-byte") << QStringList{"--encode", "table", "--table"}
+                                     << QByteArray("ABC\r\nabc\r\n") << 1 << QByteArray("ABCabc");
+        QTest::newRow("Big5") << QStringList{"--encode", "asian-table", "--code-page", "tc", "--table"}
+                              << QByteArray("\xA4\x40\r\n\xA4\xA4") << 2
+                              << QByteArray("\xA4\x40\xA4\xA4");
+    }
+    void tableFont() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, table);
+        QFETCH(int, bytesPerCode);
+        QFETCH(QByteArray, codes);
+        test::WriteFile(path("table.txt"), table);
+        options << path("table.txt");
+        const QString out = path("table.bmf");
+        QFile::remove(out);
+        QCOMPARE(test::RunCliWith(QStringList{"build-font", "--out", out} + options).exitCode, 0);
+        const QByteArray bytes = ReadFile(out);
+        BitmapFontFile font;
+        QString problem;
+        QVERIFY2(ParseBitmapFont(bytes, font, &problem), qPrintable(problem));
+        QCOMPARE(int(font.header.doubleByte), bytesPerCode - 1);
+        QByteArray built;
+        for (const BitmapFontGlyph& glyph : font.glyphs) {
+            built.append(char(glyph.firstByte));
+            if (bytesPerCode == 2) built.append(char(glyph.secondByte));
+        }
+        QCOMPARE(built, codes);
     }
 
     // Exit status 64 is expected for every row; the message is either the generic "Font Parameter
@@ -213,6 +297,10 @@
         QTest::newRow("DRAM, fixed, named")
             << QStringList{"--memory", "dram", "--pitch", "fixed", "--name", "MY FONT", "--mapping", "full"}
             << int(Memory::Dram) << QByteArray("MY FONT");
+        // A name of the greatest length is still accepted and stored whole.
+        QTest::newRow("range, longest name")
+            << QStringList{"--start", "65", "--end", "90", "--name", QString(kMaxPrinterFontName, 'F')}
+            << int(Memory::Flash) << QByteArray(kMaxPrinterFontName, 'F');
     }
     void downloadFont() {
         QFETCH(QStringList, options);
